fuzz_open_file cuts its input at the first "||", but the corpus maker does not check that its seeds survive this. The plain BMP seed holds the pair in its grey colour table, so it is never opened whole. The packed seeds may hold one by chance, and a checkpoint ending in '|' moves the cut one byte early. Seeds meant to be opened whole should reach the target whole, and joined seeds should split exactly at the join. If that cannot be achieved, the tool should fail. Other targets' seeds must stay as they are.

The comment on Join states the rule that matters here: fuzz_open_file cuts at the first "||", and what stands before the pair is the opened file. Join appends that pair and then the picture. The comment also says that the first part should not contain a pair itself, but nothing in the code enforces it. The same rule applies to seeds written without Join. The remark on the text seed says it has no "||" and is therefore opened alone, so a single file that does contain the pair is not opened alone.

The plain BMP seed breaks this rule for certain. The character '|' has the value 124. WriteBmp writes an 8-bit BMP with a grey colour table, and the program's BMP files have their pixels at offset 1078, which is 54 bytes of headers and 256 entries of four bytes. Entry 124 of a grey ramp is 124, 124, 124, 0, which starts with "||".

With numbers, entry 124 begins at 54 + 4 * 124 = 550. Under the present lines the target takes the first 550 bytes of Bmp(256, 256) as the opened file and everything from byte 552 on as the picture. The seed called bmp therefore exercises a BMP that ends inside its colour table, beside a picture that starts with 124, 0. A complete BMP is not what gets opened, although that is clearly what the seed is for.

The compressed, checkpoint and quadtree seeds are less predictable. Their bodies are bit-packed or entropy-coded, so any two neighbouring bytes can happen to be 124. I do not know whether today's seeds contain such a pair. That is the awkward part, because a small change to the made-up values or to the encoder could introduce one, and the corpus would lose its meaning silently.

There is a further boundary case in Join. If the first part ends in a single '|', the joined bytes hold three of them in a row. The first pair then starts at the last byte of the first part, so the checkpoint loses that byte and the picture gains a leading '|'. Searching the checkpoint for a complete pair would miss this. CutsEarly therefore also returns true when the last byte is '|'.

For the packed seeds I want a different seed of the same kind rather than a patched one. Overwriting a byte in a packed body would alter some field of some record without my knowing which, and in an entropy-coded file it would probably damage everything after it. Uncut instead calls a maker with variant 0, 1 and so on up to 7, and returns the first result that CutsEarly accepts. Variant 0 is the seed as it is built today, so a seed that is already fine does not change.

For Set and Checkpoint, a variant has to change all the fields, not only the offsets. A pair may lie entirely inside the domain coordinates or inside a block's 32-bit error, and changing another field would leave it in place. So the arithmetic runs over n, the block number times an odd step, and the same step goes into bestError. The step is 2 * variant + 1, which is 1 for variant 0.

Block 30 of a 256 by 256 set shows the effect. Under the present lines its scale is 30 % 29 - 14 = -13 and its domainX is 30. Variant 0 gives the same values. In variant 1, n is 90, so the scale is 90 % 29 - 14 = -11, domainX is 90 and domainY is 630 % 241 = 148. For bestError, block 2 keeps 1013904226 in variant 0 and gets 3041712678 in variant 1. The remainders still bound every field, so the values stay in the ranges that the comments promise.

An odd step is worth keeping because 8 and 128 are powers of two. Multiplying by an odd number still lets the isometries and offsets take all their values, and it keeps the errors distinct from block to block. The parameter defaults to 0, so the calls that make seeds for the reader targets compile as before and build the same bytes.

The quadtree seed has no arithmetic fields to vary, since it is encoded from a drawn picture. Its tolerance is the natural thing to move: it starts at 8.0 and rises by 0.5 per variant, to 11.5 at most, well inside the encoder's limit of 64. Another tolerance probably changes the chosen leaves or the filter, and with them the coded bytes.

The BMP needs its own treatment, because its pair comes from the colour table and any grey picture would have it. Setting the middle byte of entry 124 to 125 turns the entry into 124, 125, 124, 0, which holds no pair. The reader accepts a table other than the grey ramp and converts it by the grey rule, so level 124 is read as 125. The cost is that this seed now opens as a BMP with a colour table. I accept that, since the exact ramp cannot pass the target's cut at all.

The pixels do not bring the pair back. Neighbours in a row of x ^ y always differ, and where the end of one row of the 256-pixel picture meets the start of the next, the two equal values that can occur are not 124. The TIFF seed has the same pixels, in strips of 64 rows that GreyTiff stores in reverse order. The extra meeting points there give 0 and 128, 64 and 64, and 128 and 0, so that seed needs no change. In joined seeds the BMP follows the first pair, so its own table does no harm and Bmp stays as it is there.

Changing the separator would look simpler, but the target defines that format, and existing corpora depend on it. Dropping a seed that contains a pair would lose coverage silently. If all eight variants fail, Uncut throws std::runtime_error, so the tool stops instead of writing a seed that does something other than its name says. I do not expect this to happen, because a pair should be rare in a few thousand packed bytes and each variant rearranges them.

A test should apply the target's rule to the written files. The bmp, tiff, compressed and quadtree seeds of fuzz_open_file should contain no "||". In both joined seeds the bytes after the first pair should begin with "BM", and the bytes before it should read as a complete checkpoint. It should also feed Uncut a maker whose variant 0 ends in '|' and expect variant 1, since that case is the easiest to lose later.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/.
 //   fuzz_make_corpus FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,29 @@
     return f.bytes();
 }
 
+// The 256 x 256 BMP for fuzz_open_file, which cuts its input at the first "||". '|' is 124, and
+// entry 124 of the grey colour table is 124 124 124 0, so Bmp's own bytes would be cut there. A
+// middle byte of 125 breaks the pair; the reader then takes the levels from the table by the grey
+// rule, 124 as 125. The pixels never hold two 124s side by side.
+Bytes BmpWithoutPair() {
+    // The table follows the two headers, 14 and 40 bytes, with four bytes an entry.
+    constexpr std::size_t kColourTable = 54;
+    Bytes bytes = Bmp(256, 256);
+    bytes[kColourTable + 4 * '|' + 1] = '|' + 1;
+    return bytes;
+}
+
 // A little-endian TIFF with the pixels in strips of rowsPerStrip rows.
 Bytes Tiff(int w, int h, int rowsPerStrip) { return fixtures::GreyTiff(Picture(w, h), rowsPerStrip).Finish(); }
 
+// The step of the made-up values from block to block. It is odd, so the remainders by 8 and by 128
+// still take all their values; variant 0 steps by 1.
+std::size_t Step(int variant) { return 2 * static_cast<std::size_t>(variant) + 1; }
+
 // A set made up by arithmetic, not encoded from a picture, but with values kept in range. Both w
-// and h must be at least 16: at 15 the domain remainders below would divide by zero.
-CompressedImage Set(int w, int h, int cb, int bb) {
+// and h must be at least 16: at 15 the domain remainders below would divide by zero. Another
+// variant gives other values in the same ranges, for Uncut.
+CompressedImage Set(int w, int h, int cb, int bb, int variant = 0) {
     CompressedImage set;
     set.width = static_cast<std::uint16_t>(w);
     set.height = static_cast<std::uint16_t>(h);
@@ -60,42 +79,44 @@
     set.AllocateArrays();
     auto& a = *set.arrays;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        // Runs from -14 to 14, which fits five signed bits; block 30 gets 30 % 29 - 14 = -13.
-        a.scales[k] = static_cast<std::int8_t>(static_cast<int>(k % 29) - 14);
+        // The block's own number in variant 0.
+        const std::size_t n = k * Step(variant);
+        // Runs from -14 to 14, which fits five signed bits; n = 30 gives 30 % 29 - 14 = -13.
+        a.scales[k] = static_cast<std::int8_t>(static_cast<int>(n % 29) - 14);
         // Stays below 128, so it fits seven bits, the smallest brightness depth used in main.
-        a.offsets[k] = static_cast<std::uint8_t>(k % 128);
-        a.isometries[k] = static_cast<std::uint8_t>(k % 8);
+        a.offsets[k] = static_cast<std::uint8_t>(n % 128);
+        a.isometries[k] = static_cast<std::uint8_t>(n % 8);
         // The largest position is w - 16, so a 16-pixel square still ends inside the picture: at w
         // = 256 the positions run from 0 to 240.
-        a.domainX[k] = static_cast<std::uint16_t>(k % static_cast<std::size_t>(w - 15));
-        // The factor 7 keeps y from simply following x: at h = 256, block 100 gets 700 % 241 =
+        a.domainX[k] = static_cast<std::uint16_t>(n % static_cast<std::size_t>(w - 15));
+        // The factor 7 keeps y from simply following x: at h = 256, n = 100 gives 700 % 241 =
         // 218.
-        a.domainY[k] = static_cast<std::uint16_t>((k * 7) % static_cast<std::size_t>(h - 15));
+        a.domainY[k] = static_cast<std::uint16_t>((n * 7) % static_cast<std::size_t>(h - 15));
     }
     set.encodingSeconds = 1234;
     set.meanSquaredError = 42;
     return set;
 }
 
-Bytes Compressed(int w, int h, int cb, int bb) {
-    platform::MemoryFile f;
-    WriteCompressed(Set(w, h, cb, bb), f);
+Bytes Compressed(int w, int h, int cb, int bb, int variant = 0) {
+    platform::MemoryFile f;
+    WriteCompressed(Set(w, h, cb, bb, variant), f);
     return f.bytes();
 }
 
 // A half-finished job built on the same made-up set. bestError needs one entry per block, which is
 // also what the checkpoint target demands of a state it has read.
-Bytes Checkpoint(int w, int h, int cb, int bb) {
-    const CompressedImage set = Set(w, h, cb, bb);
+Bytes Checkpoint(int w, int h, int cb, int bb, int variant = 0) {
+    const CompressedImage set = Set(w, h, cb, bb, variant);
     ResumeState state;
     state.width = set.width;
     state.height = set.height;
     state.arrays = set.arrays;
     state.bestError.assign(set.blockCount(), 0);
     // Multiplying by an odd number and keeping the low 32 bits gives each block its own error,
-    // spread over the whole range: block 2 gets 1013904226.
+    // spread over the whole range: in variant 0 block 2 gets 1013904226. The step is odd as well.
     for (std::size_t k = 0; k < state.bestError.size(); ++k)
-        state.bestError[k] = static_cast<std::uint32_t>(k * 2654435761u);
+        state.bestError[k] = static_cast<std::uint32_t>(k * Step(variant) * 2654435761u);
     // Above 65535, so the value needs more than 16 bits in the file.
     state.elapsedSeconds = 70000;
     state.resumeRow = 17;
@@ -115,8 +136,28 @@
     f.Write(bytes.data(), bytes.size());
 }
 
+// True when fuzz_open_file would cut these bytes before their end. A '|' in the last place counts
+// too: with the first '|' that Join appends it makes a pair, and the cut falls one byte early.
+bool CutsEarly(const Bytes& bytes) {
+    const auto pair = std::adjacent_find(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t a, std::uint8_t b) { return a == '|' && b == '|'; });
+    return pair != bytes.end() || (!bytes.empty() && bytes.back() == '|');
+}
+
+// The first of make(0), make(1), ... that fuzz_open_file does not cut early. Packed bytes can hold
+// "||" by chance, and changing them in place would damage the file, so another one is made instead.
+template <typename Make>
+Bytes Uncut(Make make) {
+    constexpr int kVariants = 8;
+    for (int variant = 0; variant < kVariants; ++variant) {
+        Bytes bytes = make(variant);
+        if (!CutsEarly(bytes)) return bytes;
+    }
+    throw std::runtime_error("fuzz_open_file would cut every variant of a seed early");
+}
+
 // Builds the input form of fuzz_open_file: opened file, "||", picture. That target cuts at the
-// first such pair, so the first part should not contain one itself.
+// first such pair, so the first part has to come from Uncut. The picture may hold pairs.
 Bytes Join(Bytes a, const Bytes& b) {
     a.push_back('|');
     a.push_back('|');
@@ -189,16 +230,21 @@
     Put(root / "fuzz_read_quadtree" / "q96x64-5-7-version-1", Quadtree(96, 64, 5, 7, 4.0, 1));
     Put(root / "fuzz_read_quadtree" / "q96x64-5-7-version-2", Quadtree(96, 64, 5, 7, 4.0, 2));
     Put(root / "fuzz_read_quadtree" / "q96x64-5-7-version-3", Quadtree(96, 64, 5, 7, 4.0, 3));
-    Put(root / "fuzz_open_file" / "quadtree", Quadtree(64, 64, 5, 7, 8.0));
+    // Another tolerance gives another partition, and with it other bytes.
+    Put(root / "fuzz_open_file" / "quadtree",
+        Uncut([](int variant) { return Quadtree(64, 64, 5, 7, 8.0 + 0.5 * variant); }));
     Put(root / "fuzz_read_checkpoint" / "t256-5-7", Checkpoint(256, 256, 5, 7));
     Put(root / "fuzz_read_checkpoint" / "t40x33-6-8", Checkpoint(40, 33, 6, 8));
-    Put(root / "fuzz_open_file" / "bmp", Bmp(256, 256));
+    Put(root / "fuzz_open_file" / "bmp", BmpWithoutPair());
+    // Has no colour table, and its pixels never hold two 124s side by side, so no "||" either.
     Put(root / "fuzz_open_file" / "tiff", Tiff(256, 256, 64));
-    Put(root / "fuzz_open_file" / "compressed", Compressed(256, 256, 5, 7));
-    Put(root / "fuzz_open_file" / "checkpoint+picture", Join(Checkpoint(256, 256, 5, 7), Bmp(256, 256)));
+    Put(root / "fuzz_open_file" / "compressed",
+        Uncut([](int variant) { return Compressed(256, 256, 5, 7, variant); }));
+    const Bytes job = Uncut([](int variant) { return Checkpoint(256, 256, 5, 7, variant); });
+    Put(root / "fuzz_open_file" / "checkpoint+picture", Join(job, Bmp(256, 256)));
     // The picture is one column narrower than the checkpoint says, for the case where the two do
     // not belong together.
-    Put(root / "fuzz_open_file" / "checkpoint+small", Join(Checkpoint(256, 256, 5, 7), Bmp(255, 256)));
+    Put(root / "fuzz_open_file" / "checkpoint+small", Join(job, Bmp(255, 256)));
     // No known signature and no "||", so the target removes the picture and opens the text alone.
     Put(root / "fuzz_open_file" / "text", Bytes{'h', 'e', 'l', 'l', 'o'});
     Put(root / "fuzz_read_foreign" / "png256", Png(256, 256));
